The readers that return contract lines (GetContractLineDetails, GetAllLinesFromHeader and GetActiveContractFieldsperSupplier) cannot return arbitrary columns of the header a line belongs to. Only the per-product reader offers any, and it is limited to three fixed names, so a caller who wants the contract title beside each line needs a second read. Let callers of these three readers request a header column by its qualified name, for example "CONTRACTHEADER.TITLE", mixed freely with line columns. GetContractLineDetails should return it under that same name. Requests without such names must return what they return today, and unknown columns must still be refused.

The three line readers take a list of field names from the caller, but they treat that list almost entirely as columns of CONTRACTLINE. GetAllLinesFromHeader checks every name with CheckColumns("CONTRACTLINE", n) and selects from CONTRACTLINE alone. GetContractLineDetails passes "CONTRACTLINE" to ReadOneRecord, which checks the names against that table, and its callback also reads only CONTRACTLINE. A caller who wants something from the header next to a line therefore has to read the header separately and match the two results.

GetActiveContractFieldsperSupplier shows that the need is real, because it already qualifies some names with CONTRACTHEADER. Its fromHeader lambda accepts exactly BUSINESSPARTNERID, CONTRACTHEADERID and CURRENCYCODE, and every other name must pass Lib::CheckColumnName for CONTRACTLINE. Any further header column is out of reach there too, unless the list in the lambda grows each time somebody needs one more.

Extending that fixed list is the obvious alternative, and I decide against it. A bare name that exists in both tables is ambiguous, and moving it to the header would silently change what an existing caller gets. A qualified name such as "CONTRACTHEADER.TITLE" has no such problem. I know that CheckColumnName raises error 5 unless the name is one of the table's own columns, so a name with that prefix is refused today and no working request can depend on it.

The member signatures are declared elsewhere, so an extra parameter for header names is not an option I want either. The existing name list is a Variant array that can already carry the qualified form, and the position of each name keeps its meaning. The caller can mix both kinds in any order and needs no second list to line up with the first.

Checking stays strict. For a name with the prefix, I check the part after "CONTRACTHEADER." against CONTRACTHEADER, and a name without the prefix is still checked against CONTRACTLINE. "CONTRACTHEADER.NOSUCH" therefore fails before any SQL text is built, and so does the bare prefix with nothing after it, since an empty text is no column. The prefix is compared exactly, so "contractheader.TITLE" is treated as a line column name and is refused as one.

The two readers that work from a header id need a join only when a header column is requested. Without one, I keep their statements character for character, including the unqualified CONTRACTHEADERID condition. With one, CONTRACTHEADERID would be ambiguous, so the joined form qualifies the selected line columns and the conditions. The comma join with the equality on CONTRACTHEADERID follows the convention the per-product reader's table-qualified names already imply.

Take GetAllLinesFromHeader with header 17 and the names {"QUANTITY", "CONTRACTHEADER.TITLE"}. Today CheckColumns is given the second name as a CONTRACTLINE column and refuses it, so the caller gets an error and no lines. With the new code the statement selects CONTRACTLINE.CONTRACTLINEID, CONTRACTLINE.QUANTITY and CONTRACTHEADER.TITLE from both tables, limited to header 17. For a 0-based name list, each line id then maps to an array with the quantity at index 0 and the title at index 1.

For the same reader with only {"QUANTITY"}, the statement is "SELECT CONTRACTLINEID, QUANTITY FROM CONTRACTLINE WHERE CONTRACTHEADERID = 17" both before and after, given that the formatter renders 17 plainly. That is the case I most want to protect, because it covers every request that succeeds today.

Field lookup needs care once two tables are involved. Both GetAllLinesFromHeader and GetActiveContractFieldsperSupplier resolve positions with rs->FieldIndex on the requested name. A qualified name is probably not the recordset's own field name, and if a line column and a header column share a name, a lookup by name could return the same field for both. The SELECT list keeps the caller's order, so I use positions instead: name k is field k in the per-product reader and field k + 1 in the other, after the leading line id.

ReadOneRecord is shared with a reader of CONTRACTHEADER itself, so it must not accept the qualified form for every table. I allow it only when the table passed in is CONTRACTLINE, and otherwise CheckColumns runs as it does now. The dictionary is keyed by the caller's own name, so the title arrives under "CONTRACTHEADER.TITLE". That also lets a line column and a header column of the same name coexist in one record without a duplicate key.

The callback in GetContractLineDetails has to know whether to join, but it receives only the formatter. Reading the names before ReadOneRecord would move a malformed list's failure outside the scope that ReadOneRecord opens for error reporting, so an error could surface with a different source. I read them again inside the callback instead. By then ReadOneRecord has already read and checked the same list, so the second pass costs a short array copy and should not introduce a new failure.

There is one consequence of the join that a caller could notice. If a line's header row did not exist, a request containing a header column would not return that line, while a request for line columns alone still would. The per-product reader's use of both tables probably already has this effect, and an orphaned line has no header value to offer anyway. I accept that rather than inventing an outer join for it.

In GetActiveContractFieldsperSupplier the three bare header names keep working as they do, and "CURRENCYCODE" still becomes " CONTRACTHEADER.CURRENCYCODE". A qualified name already contains its table, so only a space goes in front of it. Asking for {"CURRENCYCODE", "CONTRACTHEADER.CURRENCYCODE"} is redundant but valid, and it puts the same value in both columns. A NULL header value is skipped like any other NULL, so its cell keeps the array's default.

Tests should request a line column and a header column together from each of the three readers and check both values and their positions, in both orders. One test should use a name list with a lower bound of 1, since the array index and the field position then differ in the per-product reader. Others should check that GetContractLineDetails returns the qualified key, that an unknown header column still fails with error 5, that GetContractHeaderDetails still refuses the qualified form, and that requests with line names alone give the same result as before.

@@ -13,6 +13,48 @@
 
 namespace ZeqoContract {
 
+namespace {
+
+// The line readers take a column of the line's header under its qualified name, "CONTRACTHEADER.TITLE" for
+// example; a name without this prefix is a column of the line.
+constexpr std::string_view kHeaderPrefix = "CONTRACTHEADER.";
+
+bool IsHeaderName(const std::string& name) { return name.starts_with(kHeaderPrefix); }
+
+bool HasHeaderNames(const NameList& n) {
+  for (const auto& name : n.names)
+    if (IsHeaderName(name)) return true;
+  return false;
+}
+
+// Fails unless the name is a column of the table it is read from.
+void CheckLineColumn(const std::string& name) {
+  if (IsHeaderName(name))
+    Lib::CheckColumnName("CONTRACTHEADER", std::string_view(name).substr(kHeaderPrefix.size()));
+  else
+    Lib::CheckColumnName("CONTRACTLINE", name);
+}
+
+// The names joined with ",", each with its table, for a SELECT over lines and their headers.
+std::string QualifiedList(const NameList& n) {
+  std::string sList;
+  for (const auto& name : n.names) {
+    if (!sList.empty()) sList += ",";
+    sList += IsHeaderName(name) ? name : "CONTRACTLINE." + name;
+  }
+  return sList;
+}
+
+// The FROM and WHERE of one header's lines; with bJoin the header's row stands beside each line.
+std::string LinesOfHeader(const Lib::SqlFormatter& f, int32_t lHeaderId, bool bJoin) {
+  if (!bJoin) return " FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + f.Long(lHeaderId);
+  return " FROM CONTRACTLINE, CONTRACTHEADER"
+         " WHERE CONTRACTLINE.CONTRACTHEADERID = CONTRACTHEADER.CONTRACTHEADERID"
+         " AND CONTRACTLINE.CONTRACTHEADERID = " + f.Long(lHeaderId);
+}
+
+}  // namespace
+
 // Reads one CONTRACTHEADER row by its id through ReadOneRecord, so a missing i_aFieldNames selects
 // every column and an id with no row yields an empty dictionary.
 DictionaryPtr Contract::GetContractHeaderDetails(int32_t i_lContractHeaderId, const Variant& i_aFieldNames) {
@@ -34,19 +76,24 @@
 }
 
 // Same path as GetContractHeaderDetails, but the row is keyed by both header id and line id, so a
-// line id under another header finds nothing.
+// line id under another header finds nothing. A header column asked for as "CONTRACTHEADER.TITLE"
+// is returned under that same key.
 DictionaryPtr Contract::GetContractLineDetails(int32_t i_lContractHeaderId, int32_t i_lContractLineId,
                                                const Variant& i_aFieldNames) {
   ZEQO_CALL_SCOPE;
   return ReadOneRecord("GetContractLineDetails", "CONTRACTLINE", i_aFieldNames, [&](const Lib::SqlFormatter& f) {
-    return " FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + f.Long(i_lContractHeaderId) +
-           " AND CONTRACTLINEID = " + f.Long(i_lContractLineId);
+    // The names are read here, inside the reader's error trap, and not before the call.
+    const bool bJoin = !i_aFieldNames.IsMissing() && HasHeaderNames(ReadNames(i_aFieldNames));
+    return LinesOfHeader(f, i_lContractHeaderId, bJoin) +
+           (bJoin ? " AND CONTRACTLINE.CONTRACTLINEID = " : " AND CONTRACTLINEID = ") + f.Long(i_lContractLineId);
   });
 }
 
 // Shared single-row reader: the caller supplies the method name for error reporting, the table
 // used to validate names, and a callback that returns the FROM/WHERE part built with the thread's
-// formatter; only the first returned row is turned into a name-to-value dictionary.
+// formatter; only the first returned row is turned into a name-to-value dictionary. For
+// CONTRACTLINE, qualified header names are validated against CONTRACTHEADER, and the callback then
+// has to join that table.
 DictionaryPtr Contract::ReadOneRecord(const char* method, const char* table, const Variant& i_aFieldNames,
                                       const std::function<std::string(const Lib::SqlFormatter&)>& where) {
   return Lib::Query::Run(kClass, method, [&](Lib::Query& q) -> DictionaryPtr {
@@ -55,15 +102,24 @@
     // recordset's own field names.
     const bool bNamed = !i_aFieldNames.IsMissing();
     NameList n;
+    bool bJoin = false;
     if (bNamed) {
       n = ReadNames(i_aFieldNames);
-      // Requested names are checked against the table's columns before they are joined into the
+      // Only a line has a header to read beside it; for any other table a qualified name is unknown.
+      bJoin = std::string_view(table) == "CONTRACTLINE" && HasHeaderNames(n);
+      // Requested names are checked against their table's columns before they are joined into the
       // SQL text.
-      CheckColumns(table, n);
-    }
-    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
-    ZeqoUtility::IString& oSql = q.Sql();
-    oSql.Add(bNamed ? "SELECT " + n.Join(",") : std::string("SELECT *"));
+      if (bJoin)
+        for (const auto& name : n.names) CheckLineColumn(name);
+      else
+        CheckColumns(table, n);
+    }
+    const Lib::SqlFormatter& f = Lib::ThreadFormatter();
+    ZeqoUtility::IString& oSql = q.Sql();
+    if (bJoin)
+      oSql.Add("SELECT " + QualifiedList(n));
+    else
+      oSql.Add(bNamed ? "SELECT " + n.Join(",") : std::string("SELECT *"));
     oSql.Add(where(f));
     q.Connection();
     auto rs = q.Open(oSql.Value(), Cursor::ForwardOnly, false);
@@ -91,23 +147,27 @@
     if (!i_aFieldNames.IsArray()) return nullptr;
     NameList n = ReadNames(i_aFieldNames);
     if (com::Trim(n.Join(",")).empty()) return nullptr;
-    CheckColumns("CONTRACTLINE", n);
+    // The header is joined only when one of its columns is asked for.
+    const bool bJoin = HasHeaderNames(n);
+    if (bJoin)
+      for (const auto& name : n.names) CheckLineColumn(name);
+    else
+      CheckColumns("CONTRACTLINE", n);
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     ZeqoUtility::IString& oSql = q.Sql();
     // CONTRACTLINEID is always selected ahead of the requested names, so the key column is present
     // even when the caller did not ask for it.
-    oSql.Add("SELECT CONTRACTLINEID, ");
-    oSql.Add(n.Join(","));
-    oSql.Add(" FROM CONTRACTLINE WHERE CONTRACTHEADERID = ");
-    oSql.Add(f.Long(i_lHeaderID));
+    oSql.Add(bJoin ? "SELECT CONTRACTLINE.CONTRACTLINEID, " : "SELECT CONTRACTLINEID, ");
+    oSql.Add(bJoin ? QualifiedList(n) : n.Join(","));
+    oSql.Add(LinesOfHeader(f, i_lHeaderID, bJoin));
     q.Connection();
     auto rs = q.Open(oSql.Value(), Cursor::ForwardOnly, false);
     auto oDic = com::Dictionary::New();
     SafeArray row = NameRow(n);
     std::vector<int32_t> idx;
-    // Field positions are resolved by name once, before the row loop, so each row is read by
-    // index.
-    for (const auto& name : n.names) idx.push_back(rs->FieldIndex(Variant(name)));
+    // Requested name k is field k + 1, after the line id. A lookup by name could not tell a line
+    // column from a header column of the same name.
+    for (size_t k = 0; k < n.names.size(); ++k) idx.push_back(static_cast<int32_t>(k) + 1);
     const int32_t iLine = IndexOf(rs, "CONTRACTLINEID");
     for (int64_t rows = 1; !rs->EOF_(); ++rows) {
       // rows counts from 1 and is passed to CheckUnnamedCells with the name list on every row
@@ -130,16 +190,16 @@
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run(kClass, "GetActiveContractFieldsperSupplier", [&](Lib::Query& q) -> Variant {
     Variant vResult;
-    // The three header columns are named exactly; every other name must be a line column. The names are
-    // checked before anything reaches the database.
+    // Three header columns are known by their bare names; every other name must be a line column or a
+    // qualified header column. The names are checked before anything reaches the database.
     NameList n = ReadNames(i_aLineFieldNames);
-    // Only these three names are taken from CONTRACTHEADER; every other name is qualified with
-    // CONTRACTLINE.
+    // Only these three bare names are taken from CONTRACTHEADER; every other bare name is qualified
+    // with CONTRACTLINE.
     auto fromHeader = [](const std::string& name) {
       return name == "BUSINESSPARTNERID" || name == "CONTRACTHEADERID" || name == "CURRENCYCODE";
     };
     for (const auto& name : n.names)
-      if (!fromHeader(name)) Lib::CheckColumnName("CONTRACTLINE", name);
+      if (!fromHeader(name)) CheckLineColumn(name);
     q.Connection();
     ZeqoUtility::IString& oSql = q.Sql();
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
@@ -148,7 +208,8 @@
     // CONTRACTHEADER.CURRENCYCODE, CONTRACTLINE.QUANTITY", with a comma only between names.
     for (size_t k = 0; k < n.names.size(); ++k) {
       const std::string& name = n.names[k];
-      oSql.Add(fromHeader(name) ? " CONTRACTHEADER." : " CONTRACTLINE.");
+      // A qualified header name already carries its table.
+      oSql.Add(IsHeaderName(name) ? " " : fromHeader(name) ? " CONTRACTHEADER." : " CONTRACTLINE.");
       oSql.Add(name);
       if (k + 1 < n.names.size()) oSql.Add(",");
     }
@@ -169,8 +230,9 @@
       const int32_t count = rs->RecordCount();
       CheckUnnamedCells(n, count);
       SafeArray a(std::vector<SafeArray::Bound>{{0, count}, {0, n.ubound + 1}});
+      // Requested name k is field k: both tables may have a column of the same name.
       std::vector<int32_t> idx;
-      for (const auto& name : n.names) idx.push_back(rs->FieldIndex(Variant(name)));
+      for (size_t k = 0; k < n.names.size(); ++k) idx.push_back(static_cast<int32_t>(k));
       // The loop stops at the counted rows or at EOF, whichever comes first.
       for (int32_t r = 0; r < count && !rs->EOF_(); ++r) {
         for (size_t k = 0; k < idx.size(); ++k) {
